The version resource lookup promises to take name 1 of a PE file's RT_VERSION resource, or else the first name, and then that name's first language. The tests cannot check this, because the PE files they build give each resource a type entry of its own, always with name 1 and language 0409. A reader that picked the wrong name or language would still pass. Let the test PE files hold several names under a type and several languages under a name, and pin down which version is chosen, including when the file is cut short or the chosen one lacks a translation.

The header of the resource reader states a three-step rule for PE files: take type RT_VERSION (16), then name 1 or else the first name, then that name's first language. Choosing the type is already exercised, since `peFile` accepts resources of different types. The other two steps have no real choice in them, because `PeResource` carries only a type and its data.

The limitation sits in the layout code of `peFile`. It writes one root entry per resource, and for each resource a 24-byte name directory with exactly one entry, whose id is fixed at 1, and a 24-byte language directory with exactly one entry, whose id is fixed at 0x0409. Two resources of type 16 therefore become two root entries with the same type, not one type with two names. A reader that always took the last name, or the last language, would get the same bytes as a correct one.

So the builder needs to express the tree before any test can ask about it. I give `PeResource` a `name` that defaults to 1 and a `language` that defaults to 0x0409, placed after `data`. Existing initialisers such as `{16, info}` keep compiling and keep their meaning, since the defaults are the values that were hard-coded before.

An alternative is a nested description, with a type holding names and a name holding languages. That mirrors the format more literally, but every existing call would have to change, and most of them want a single resource. A flat list with grouping keeps these calls short. Another option is to patch bytes of a finished file inside each new test, but moving entries into a shared directory shifts everything behind it, so each test would end up repeating the layout arithmetic.

Grouping works on neighbours. A resource starts a new type when it is the first one or its type differs from the one before it, and it starts a new name when it starts a type or its name differs. I deliberately do not sort or merge resources that stand apart, because the order in the list is the order in the file, and the tests need control over that order. The comment on `peFile` says that resources belonging together have to be adjacent.

With the numbers of types and names known, the offsets follow from one fact: a directory is a 16-byte header plus 8 bytes per entry. The root ends at 16 + 8 * types, the type directories take 16 * types + 8 * names, the name directories take 16 * names + 8 * n, and the 16-byte data entries come next. Within the loop, the start of a directory is computed the same way from the types, names and resources that precede it.

For a list in which every resource has its own type, the layout must not move. With one resource, `types`, `names` and `n` are all 1, so the parts start at 0, 24, 48, 72 and 88, exactly as before. With two resources of types 24 and 16, the present formulas give 32, 80, 128 and 160 for the type directories, name directories, data entries and data, and the new ones give the same four numbers. That matters because other tests probably overwrite bytes at fixed offsets in the section.

Now take type 16 with name 2 first and name 1 second. The present code has nowhere to put the 2 and writes two root entries of type 16, each leading to a lone name 1. The new code writes one root entry, a type directory at 24 with two entries whose ids are 2 and 1, name directories from 56, data entries from 104 and data from 136. The correct answer is now the second resource, so a reader that simply follows the first entry fails.

For two languages, take name 1 with 0x0407 and then 0x0409. There is one type and one name, the name directory at 48 has two entries, the data entries begin at 80 and the data at 112. The expected result is the 0x0407 data because it comes first. I chose this order so that the entries are in ascending order, as in an ordinary file, and so that a reader with a hidden preference for 0x0409 is caught as well.

Entries are added through a small local function that uses the count at offset 14 of a directory to find the next free slot. It reads that byte, so the section has to have its full directory size beforehand, and I resize it to `data` before the loop. Reading only the low byte is enough for the handful of resources a test uses. The later resize inside the loop still only adds padding, because `data` starts at the section's size and is afterwards set from it. Without resources the section is briefly 16 zero bytes, an empty directory header, and is then replaced as it is now.

The new test compares the bytes that `findVersionResource` returns. The unwanted resource is a sound structure with a different fixed version and no strings, so a wrong choice shows up as a difference and not as an unrelated parse failure. Its cases put name 1 before and after another name, leave name 1 out, offer two languages, combine a later name 1 with two languages, and put a name 1 under type 24 while type 16 has only name 5. The last one shows that the name is looked up inside the version type.

When name 1 is absent I list name 3 before name 5 and expect 3. I keep those ids ascending, because the rule only says the first one, and in an ascending list the first entry and the lowest id agree. The case still rejects a reader that takes the last entry or refuses a file without name 1.

Two existing tables gain a case each, because the choice also has consequences for failures. If name 1 holds strings but no translation while name 2 holds a complete structure, `readExeVersionData` has to give ENODATA and `readFixedFileVersion` has to succeed. The name is chosen first, and a shortcoming in its contents is no reason to try the next name.

The truncation case follows the same thought. The unwanted version comes first under name 2 and the wanted one lies last under name 1, so a cut in the wanted data leaves the other resource complete. Falling back to it would be wrong, and every cut must give ENODATA. The wanted data still ends the file, which the comment above that test relies on. None of this changes the reader; the expectations come from its documented rule, and if one of them failed, either the reader or that documentation would need attention.

@@ -166,6 +166,12 @@
     return info.children[0].children[0].children[0];
 }
 
+// A sound structure that differs from companyAndProduct() in its version and has no strings, so
+// that a reader that takes the wrong one of the two is noticed.
+Block otherVersion() {
+    return root({}, {9, 9, 9, 9});
+}
+
 // The undamaged structure that the quirk and damage cases start from; its table key and its
 // translation agree.
 Block companyAndProduct() {
@@ -179,6 +185,8 @@
 struct PeResource {
     std::uint32_t type = 16;
     Bytes data;
+    std::uint32_t name = 1;
+    std::uint16_t language = 0x0409;
 };
 
 // Differs from the file offset, so a reader that mixes the two lands in the wrong place: data at
@@ -186,32 +194,59 @@
 constexpr std::uint32_t KSectionAddress = 0x1000;
 constexpr std::size_t KSectionFileOffset = 0x200;
 
-// A PE file with one section: ".rsrc" holding the resources (each of its own type, name 1,
-// language 0409, data last) or, without resources, ".text" and no resource directory.
+// A PE file with one section: ".rsrc" holding the resources, data last, or, without resources,
+// ".text" and no resource directory. The order is kept, and neighbours that agree in the type, or
+// in type and name, share a directory; what belongs together has to be listed together.
 Bytes peFile(const std::vector<PeResource>& resources, bool wide = true) {
     Bytes section;
     const std::size_t n = resources.size();
-    // The section holds the root directory with an 8-byte entry per type, then a 24-byte directory
-    // per resource for its name, another for its language, the 16-byte data entries and last the
-    // data. For one resource these start at 0, 24, 48, 72 and 88.
-    const std::size_t typeDirs = 16 + 8 * n;
-    const std::size_t nameDirs = typeDirs + 24 * n;
-    const std::size_t dataEntries = nameDirs + 24 * n;
+    const auto startsType = [&](std::size_t i) {
+        return i == 0 || resources[i].type != resources[i - 1].type;
+    };
+    const auto startsName = [&](std::size_t i) {
+        return startsType(i) || resources[i].name != resources[i - 1].name;
+    };
+    std::size_t types = 0;
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        types += startsType(i) ? 1 : 0;
+        names += startsName(i) ? 1 : 0;
+    }
+    // The section holds the root directory, a directory per type for its names, one per name for
+    // its languages, the 16-byte data entries and last the data. A directory takes 16 bytes and 8
+    // more per entry. For one resource the parts start at 0, 24, 48, 72 and 88.
+    const std::size_t typeDirs = 16 + 8 * types;
+    const std::size_t nameDirs = typeDirs + 16 * types + 8 * names;
+    const std::size_t dataEntries = nameDirs + 16 * names + 8 * n;
     std::size_t data = dataEntries + 16 * n;
-    put(section, 12, 0, 2);
-    put(section, 14, n, 2);
+    section.resize(data);
+    const auto addEntry = [&](std::size_t directory, std::uint32_t id, std::size_t target) {
+        // The number of entries so far, kept at 14, tells where the next one goes.
+        const std::size_t count = section[directory + 14];
+        put(section, directory + 14, count + 1, 2);
+        put(section, directory + 16 + 8 * count, id, 4);
+        put(section, directory + 20 + 8 * count, target, 4);
+    };
+    // Counted again, now as the types and names that come before the resource at hand.
+    types = 0;
+    names = 0;
+    std::size_t typeDir = 0;
+    std::size_t nameDir = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        put(section, 16 + 8 * i, resources[i].type, 4);
         // The high bit says that the entry leads to another directory; offsets count from the
         // start of the section. The language entry below has the bit clear and leads to the data
         // entry.
-        put(section, 20 + 8 * i, 0x80000000u | (typeDirs + 24 * i), 4);
-        put(section, typeDirs + 24 * i + 14, 1, 2);
-        put(section, typeDirs + 24 * i + 16, 1, 4);
-        put(section, typeDirs + 24 * i + 20, 0x80000000u | (nameDirs + 24 * i), 4);
-        put(section, nameDirs + 24 * i + 14, 1, 2);
-        put(section, nameDirs + 24 * i + 16, 0x0409, 4);
-        put(section, nameDirs + 24 * i + 20, dataEntries + 16 * i, 4);
+        if (startsType(i)) {
+            typeDir = typeDirs + 16 * types + 8 * names;
+            ++types;
+            addEntry(0, resources[i].type, 0x80000000u | typeDir);
+        }
+        if (startsName(i)) {
+            nameDir = nameDirs + 16 * names + 8 * i;
+            ++names;
+            addEntry(typeDir, resources[i].name, 0x80000000u | nameDir);
+        }
+        addEntry(nameDir, resources[i].language, dataEntries + 16 * i);
         data = (data + 3) & ~std::size_t{3};
         // Unlike the directory offsets, this is an address in the loaded image, so the section's
         // address is added.
@@ -399,6 +434,28 @@
     }
 }
 
+// Name 1 is taken wherever it stands, or else the first name, and of that name the first language.
+TEST(VersionFile, PeNameAndLanguageAreChosen) {
+    const Bytes wanted = bytesOf(companyAndProduct());
+    const Bytes other = bytesOf(otherVersion());
+    const struct {
+        const char* what;
+        std::vector<PeResource> resources;
+    } cases[] = {
+        {"name 1 first", {{16, wanted, 1}, {16, other, 2}}},
+        {"name 1 after another", {{16, other, 2}, {16, wanted, 1}}},
+        {"no name 1", {{16, wanted, 3}, {16, other, 5}}},
+        {"two languages", {{16, wanted, 1, 0x0407}, {16, other, 1, 0x0409}}},
+        {"two languages of a later name",
+         {{16, other, 2}, {16, wanted, 1, 0x0407}, {16, other, 1, 0x0409}}},
+        {"name 1 under another type only", {{24, other, 1}, {16, wanted, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findVersionResource(peFile(c.resources)), wanted);
+    }
+}
+
 TEST(VersionFile, AllTwelveEntriesGoToTheirFields) {
     std::vector<Block> entries;
     std::vector<QString> expected;
@@ -514,6 +571,9 @@
         {"PE without RT_VERSION", peFile({{3, Bytes(64, 1)}, {24, Bytes(20, 'x')}}), ENODATA,
          ENODATA},
         {"no translation table", peFile({{16, bytesOf(noTranslation)}}), ENODATA, 0},
+        // Name 1 is chosen before its contents are looked at.
+        {"translation only under name 2",
+         peFile({{16, bytesOf(companyAndProduct()), 2}, {16, bytesOf(noTranslation)}}), ENODATA, 0},
         {"ELF without the section", elfFile({{".text", Bytes(16, 0x90)}}), ENODATA, ENODATA},
         {"ELF section without contents",
          elfFile({{".plexmont.version", bytesOf(companyAndProduct()), 8}}), ENODATA, ENODATA},
@@ -617,6 +677,8 @@
     } cases[] = {
         {"PE32", peFile({{16, info}}, false)},
         {"PE32+", peFile({{24, Bytes(20, 'x')}, {16, info}})},
+        // The version under name 2 survives the late cuts and must not stand in for name 1.
+        {"PE32+ with two names", peFile({{16, bytesOf(otherVersion()), 2}, {16, info}})},
         {"ELF32", elfFile({{".plexmont.version", info}}, false)},
         {"ELF64", elfFile({{".plexmont.version", info}, {".comment", Bytes(5, 'c')}})},
     };
